The demonstration scenario for a line calendar with a single row only covers answering "Non" when closing it. Extend it to cover "Oui" as well: the calendar really closes, its row survives, and the lines screen can open it again, since this is how a user normally leaves.

The scenario ends on the refusal. `RepondreNon()` is queued, the click on `BtnFermer()` raises one confirmation, and the test checks that `f` is still visible and that `FormCalendrier` still equals `f`. Nothing exercises the other answer. If the screen ignored the reply and always stayed open, these checks would pass just the same, although the user could no longer leave a calendar with one row.

I continue the same scenario instead of writing a separate test. At this point the calendar is open on a line with a single row and has just survived a refusal, so answering "Oui" next also shows that a first "Non" does not block a later close. A new test would have to repeat the deletion, the positioning and the opening to get back to this state. The opening comment of the file mentions the closing question, so it now says that both answers are covered.

The main trap is object lifetime. The screen frees itself when it closes and `FormCalendrier` is cleared, but the deletion probably goes through a deferred event. I therefore send the pending `DeferredDelete` events before checking the global pointer, and I do not read `f` again until it holds the reopened screen. The window title is saved before the close, so it can be compared afterwards without repeating the literal.

With "Non" queued, the present checks expect one confirmation and `FormCalendrier == f`. With "Oui" queued, the new checks expect one confirmation, a null `FormCalendrier`, a visible `FormLigne`, and a count of 1 for `N_POSTE = 2` read through the second connection. Clicking `BtnCalendrier` again must then give a calendar with the same title and a `RecordCount()` of 1. I activate the reopened window before reading its dataset, because the data screens open their datasets on activation.

@@ -1,7 +1,7 @@
 // The line calendars as a new user meets them, on the demonstration database: opened from
 // the lines screen's "Calendrier" button, a row added with the mouse and keyboard and read
 // by another workstation, the planning reloaded, and the question on closing a calendar of
-// a single row.
+// a single row, answered "Non" and then "Oui".
 
 #include "test_formcalendrier.h"
 
@@ -63,4 +63,23 @@
   EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Confirmation).size(), 1);
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(FormCalendrier, f);
+
+  // "Oui" closes it and the screen frees itself; the row is kept, and the lines screen opens
+  // the same calendar again.
+  const QString chTitre = f->windowTitle();
+  FReponses.Effacer();
+  FReponses.RepondreOui();
+  Cliquer(f->Cadre->BtnFermer());
+  EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Confirmation).size(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(FormCalendrier);
+  EXPECT_TRUE(FormLigne->isVisible());
+  EXPECT_EQ(Valeur("select count(*) from SP_CAL_POSTE where N_POSTE = 2").toInt(), 1);
+  Activer(FormLigne);
+  Cliquer(FormLigne->BtnCalendrier);
+  f = FormCalendrier;
+  ASSERT_TRUE(f);
+  Activer(f);
+  EXPECT_EQ(f->windowTitle(), chTitre);
+  EXPECT_EQ(f->Jeu->RecordCount(), 1);
 }
